A test that scripts random draws must spell out each result as a number. To force the highest or lowest outcome, it has to repeat the bounds that game code computes, such as a clip count or a weapon spread, and it breaks when those are tuned. Queuing an infinity does not help today: a float draw returns it unchanged, and an integer draw converts it to `int`, which is undefined.

Let a queued positive infinity give the greatest result the draw's bounds allow, and negative infinity the least, in `Range`, `WholeNumber` and `value`. The recorded draw should show the number the caller receives. Finite scripted results must stay unchanged.

`Scripted` takes the next queued number from the active `RandomScript`, records it with the draw's kind and bounds, and hands it back without looking at it. The public draws then cast that number to their own type. This works when the test knows which number it wants, but a test has no means of saying that it wants whatever is highest or lowest for this draw.

That wish is natural given how the game uses the generator. Firing draws a float between `-s` and `s`, and clip selection draws an index between 0 and the size of a clip list. A test for the widest shot or the last clip has to work out `s` or the size itself, and then keep its copy in step with the game code. The bounds are already in the hands of `Scripted` at the moment of the draw, so this is the right place to resolve such a request.

Infinity is a good way to express the request because it has no useful meaning as a result now. In the float `Range` and in `value`, the cast to `float` keeps it infinite, so the caller goes on calculating with infinity. In the integer `Range` and in `WholeNumber`, the code runs `static_cast<int>` on an infinite `double`, and C++ leaves that conversion undefined. Giving infinity a meaning therefore takes nothing away from a sensible script, and the queue of `double` values can already carry it, so `RandomScript` needs no new member.

The alternative that the code suggests is to clamp each scripted result to the bounds, which would turn infinity into an extreme as a side effect. I reject it because `RandomScript` promises that a draw returns the next queued result whatever its bounds. A test may rely on a finite result outside the bounds, and clamping would silently change it. Testing with `std::isinf` limits the new behaviour to the two infinite values.

The extremes differ between the draws, so I want them computed by rule and not by taking the smaller and larger bound everywhere. For `WholeNumber`, the float `Range` and `value`, both ends count, so ordering the two bounds is enough. For the integer `Range` the second bound is excluded. The header also says that reversed bounds draw from `(maxExclusive, minInclusive]` and that equal bounds give the bound. One small helper, `InclusiveLimits`, covers the first group, and another, `ExclusiveLimits`, covers the integer `Range` with its three cases.

Take `Range(3, 7)` with positive infinity queued. Today the script records infinity as the result and the caller gets the outcome of an undefined conversion. With the limits in place, the least is 3 and the greatest is 6, so the caller gets 6 and the record says 6. With the bounds written as `Range(7, 3)`, the limits are 4 and 7, so positive infinity gives 7 and negative infinity gives 4. For a float `Range(-2.5f, 2.5f)` with negative infinity queued, the present result is negative infinity, and the new result is -2.5.

The degenerate integer cases matter because the footstep code passes the clip count minus one as its exclusive bound. With one clip that is `Range(0, 0)`, where subtracting one from the exclusive bound would give -1, an index that the real draw never returns. The equal-bounds case returns 0 for both infinities instead. With an empty list the call is `Range(0, -1)`, whose reversed limits are 0 and 0, so the answer is 0 again.

I keep the limits as `double`, which is also the type that the script stores and records. It represents every `int` and every `float` exactly, so the final casts lose nothing. Adding or subtracting one in `double` also cannot overflow, even with a bound at the edge of the `int` range. The replacement has to happen before `Record`, because a test reads the record to learn what the caller received, and an infinity there would hide the number that was chosen.

When no script is active, or its queue is empty, `Scripted` still returns false before it looks at the limits, and the draw goes on to the generator as it does now. The limits use no generator number, so seeded sequences stay the same. A queued NaN is not infinite and takes the same path as before. The opening comment should explain the two infinite values, since that is where the scripting rules are described.

Tests should pin both infinities for each of the four draws, and the integer `Range` with ascending, reversed and equal bounds. They should check the recorded result as well as the returned one, and that the recorded bounds are still those the caller passed. One more case should queue a finite result outside the bounds, such as 50 for `WholeNumber(1, 3)`, and expect 50 back, so that nobody later turns this into clamping.

@@ -1,8 +1,10 @@
 /*
  * Produces the shared random numbers by stepping one 64-bit state. Range, WholeNumber and value
  * first ask the active script for a result, and otherwise run their private draw. A scripted
- * result leaves the state as it was, so it uses up no generator number. The shape and rotation
- * helpers build on these draws and can be scripted through them.
+ * result leaves the state as it was, so it uses up no generator number. A queued infinity stands
+ * for the greatest result that the draw's bounds allow, and minus infinity for the least; finite
+ * results are returned whatever the bounds. The shape and rotation helpers build on these draws and
+ * can be scripted through them.
  */
 #include "platform/core/Random.h"
 
@@ -45,11 +47,36 @@
 
 using Kind = RandomScript::Kind;
 
+// The least and greatest results that a draw's bounds allow. A double holds every int and float
+// exactly, so one type serves all kinds of draw.
+struct Limits {
+    double least;
+    double greatest;
+};
+
+// For the draws that count both bounds, which may come in either order.
+Limits InclusiveLimits(double a, double b) { return a < b ? Limits{a, b} : Limits{b, a}; }
+
+// For the integer Range, which leaves out its second bound.
+Limits ExclusiveLimits(int minInclusive, int maxExclusive) {
+    const double first = minInclusive;
+    const double end = maxExclusive;
+    // Equal bounds give the bound itself, so there is nothing to leave out.
+    if (first == end) return {first, first};
+    // Bounds 3 and 7 allow 3 to 6. With the bounds swapped, 7 can come up and 3 cannot, which
+    // allows 4 to 7.
+    return end < first ? Limits{end + 1.0, first} : Limits{first, end - 1.0};
+}
+
 // A scripted result for this draw, recorded with its bounds; false when the draw is the generator's.
-bool Scripted(Kind kind, double a, double b, double& out) {
+// An infinite result is replaced by one of the limits, so a test can ask for an extreme without
+// knowing the bounds.
+bool Scripted(Kind kind, double a, double b, Limits limits, double& out) {
     RandomScript* script = RandomScript::active();
     // With an empty queue nothing is recorded here; Recorded logs the generator's result instead.
     if (!script || !script->Take(out)) return false;
+    // Replaced before recording, so that the record shows the number the caller receives.
+    if (std::isinf(out)) out = out > 0.0 ? limits.greatest : limits.least;
     script->Record(kind, a, b, out);
     return true;
 }
@@ -64,7 +91,8 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     double scripted = 0.0;
-    if (Scripted(Kind::RangeInt, minInclusive, maxExclusive, scripted)) return static_cast<int>(scripted);
+    const Limits limits = ExclusiveLimits(minInclusive, maxExclusive);
+    if (Scripted(Kind::RangeInt, minInclusive, maxExclusive, limits, scripted)) return static_cast<int>(scripted);
     return Recorded(Kind::RangeInt, minInclusive, maxExclusive, DrawRange(minInclusive, maxExclusive));
 }
 
@@ -84,7 +112,8 @@
 
 float Random::value() {
     double scripted = 0.0;
-    if (Scripted(Kind::Value, 0.0, 1.0, scripted)) return static_cast<float>(scripted);
+    const Limits limits = InclusiveLimits(0.0, 1.0);
+    if (Scripted(Kind::Value, 0.0, 1.0, limits, scripted)) return static_cast<float>(scripted);
     return Recorded(Kind::Value, 0.0, 1.0, DrawValue());
 }
 
@@ -95,7 +124,8 @@
 
 float Random::Range(float a, float b) {
     double scripted = 0.0;
-    if (Scripted(Kind::RangeFloat, a, b, scripted)) return static_cast<float>(scripted);
+    const Limits limits = InclusiveLimits(a, b);
+    if (Scripted(Kind::RangeFloat, a, b, limits, scripted)) return static_cast<float>(scripted);
     return Recorded(Kind::RangeFloat, a, b, DrawRange(a, b));
 }
 
@@ -109,7 +139,8 @@
 
 int Random::WholeNumber(int a, int b) {
     double scripted = 0.0;
-    if (Scripted(Kind::WholeNumber, a, b, scripted)) return static_cast<int>(scripted);
+    const Limits limits = InclusiveLimits(a, b);
+    if (Scripted(Kind::WholeNumber, a, b, limits, scripted)) return static_cast<int>(scripted);
     return Recorded(Kind::WholeNumber, a, b, DrawWholeNumber(a, b));
 }
 
